tw_rc has no way to define a name for the resource scripts from the command line. A build that needs a build number or a feature switch in a script has to write a header or change the script itself. Accept `-D name[=value]`, also written `-Dname[=value]`, for all scripts of the run. A name given without a value counts as 1, and a malformed name is a wrong command line.

The argument loop in `main` knows `-I` and `-o`. Anything else that starts with a dash falls into the branch that returns `usage()`, which prints the usage line and returns 2. So `tw_rc -DBUILD=7 -o out.cpp a.rc` stops before any script is read. The names a script can use without an include are the ones the tool passes to `pp.predefine` itself, such as those in `kVirtualKeys` and `kDialogNames`. A value that changes from one build to the next has no place in such fixed tables.

Since `predefine` already takes a name and a value for each script's `Preprocessor`, the command line only has to supply more of those pairs. I don't want to write a temporary header and have it included, because that would create a file to clean up and would still need a line in each script. The option accepts the same two spellings as `-I`: a separate argument, or text attached to the flag. The definitions are collected once and applied inside the loop over the scripts, before `pp.open(script)`, because each script gets a fresh preprocessor.

The argument is split at the first equals sign. `BUILD=7` gives the name `BUILD` and the value `7`, and `LABEL=a=b` keeps `a=b` as its value. `BETA` alone gets `1`, the usual convention for this flag in C compilers. `BETA=` gets an empty value, which is different from leaving the equals sign out. I expect the preprocessor to treat that as an empty macro, but this still has to be checked.

The name has to be an identifier: letters, digits and underscores, not starting with a digit. Without that check, `-D 9X` or `-D =7` would register a name that no script could refer to, and the mistake would go unnoticed. Both therefore return `usage()`, like any other wrong command line. A final `-D` with nothing after it matches neither new branch and still reaches the existing dash branch, so it also ends with code 2. The usage text and the comment at the top both describe the command line, so both have to mention the option.

The command-line names are applied after the built-in tables. If someone redefines a name such as `VK_F1`, the later call probably wins, but that depends on `predefine` and should be confirmed before anyone relies on it. A test should run two scripts that both use `BUILD` with `-DBUILD=7`, and again with `-D BUILD=7`, and expect the same output from each spelling. It should also check that `-D BETA` makes `BETA` equal to 1, and that `-D 9X` and a trailing `-D` both exit with 2. Command lines without `-D` take the same branches as today and add no definitions.

@@ -1,5 +1,6 @@
 // tw_rc: the layer's resource compiler.
-//   tw_rc [-I folder]... -o generated.cpp script.rc...
+//   tw_rc [-I folder]... [-D name[=value]]... -o generated.cpp script.rc...
+// -D defines a name for every script, as 1 when no value is given.
 // Compiles the UTF-8 resource scripts together (each one alone through the
 // preprocessor, then checked against each other) and writes the tables as a
 // C++ source. Diagnostics go to stderr as "file:line: error: ..." or
@@ -43,8 +44,28 @@
     {"SUBLANG_ENGLISH_US", "0x01"},
 };
 
+// A name defined on the command line.
+struct Define {
+  std::string name;
+  std::string value;
+};
+
+// Adds the definition that a -D argument ("name" or "name=value") stands for.
+// False when the name is not an identifier.
+bool add_define(const std::string& arg, std::vector<Define>& defines) {
+  const std::size_t eq = arg.find('=');
+  Define d;
+  d.name = arg.substr(0, eq);
+  d.value = eq == std::string::npos ? "1" : arg.substr(eq + 1);
+  if (d.name.empty() || (d.name[0] >= '0' && d.name[0] <= '9')) return false;
+  if (d.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return false;
+  defines.push_back(d);
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: tw_rc [-I folder]... -o generated.cpp script.rc...\n";
+  std::cerr << "usage: tw_rc [-I folder]... [-D name[=value]]... -o generated.cpp script.rc...\n";
   return 2;
 }
 
@@ -66,6 +87,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> includes, scripts;
+  std::vector<Define> defines;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,7 +95,11 @@
       includes.push_back(argv[++i]);
     else if (a.rfind("-I", 0) == 0 && a.size() > 2)
       includes.push_back(a.substr(2));
-    else if (a == "-o" && i + 1 < argc)
+    else if (a == "-D" && i + 1 < argc) {
+      if (!add_define(argv[++i], defines)) return usage();
+    } else if (a.rfind("-D", 0) == 0 && a.size() > 2) {
+      if (!add_define(a.substr(2), defines)) return usage();
+    } else if (a == "-o" && i + 1 < argc)
       output = argv[++i];
     else if (!a.empty() && a[0] == '-')
       return usage();
@@ -91,6 +117,7 @@
       pp.predefine(rc::kVirtualKeys[i].name, rc::kVirtualKeys[i].value);
     for (std::size_t i = 0; i < rc::kDialogNameCount; ++i)
       pp.predefine(rc::kDialogNames[i].name, rc::kDialogNames[i].value);
+    for (const auto& d : defines) pp.predefine(d.name.c_str(), d.value.c_str());
     if (!pp.open(script)) continue;
     try {
       rc::Parser(pp, diag, set, script).run();
